The checks for requirements, tabs and milestones miss outcomes the rules promise. An unknown requirement is refused a task, but nothing then checks that the task list and the existing links are left alone. Moving a milestone is judged by titles alone, and an unknown milestone only by the list's length, so a damaged or reordered list could pass. Please extend the checks to cover these outcomes, plus the open count, a tick or link with other task states, a new task's defaults, a fresh draft's state, and each tab's label and count. The program itself should stay as it is.

The checks to extend share one weakness: they look at one visible result and stop. The refusal in the `makeTask` test is `QVERIFY(!Requirements::makeTask(store, p.id, QUuid::createUuid()))`, which sees only the empty return value. The milestone test joins titles, and for an unknown id it compares only `size()` with 4. Each of these can pass while the rule behind it is broken.

The unknown milestone id is the clearest case. Suppose `MilestoneRules::moved` treated an id it can't find as the last item. With the list `abcd` and target 0, it would return `dabc`. The present check sees four items and passes. If I also compare the titles of the result with the titles of the original list, `dabc` against `abcd` fails, while the correct unchanged list still passes. I keep the size check, because it says plainly that nothing is lost or added.

A move that does happen has a similar gap. The present list gives every milestone an empty `QDateTime()` and `false` for done, so a version of `moved` that rebuilt items from their titles could lose the date or the done flag without any difference. I therefore give the four items the dates 3 to 6 March 2026 and mark b and d as done. After the order is compared, each returned item is matched to its source by its letter, and its id, date and done flag are compared.

The table of moves also deserves a few more rows. The rows around the end of the table cover b standing just after itself and a target of 9 beyond the list. I add moves towards the front that stop inside the list: d from 3 to 1 gives `adbc`, and c from 2 to 1 gives `acbd`. Moving d from 3 to 4, the gap behind it, must leave `abcd`. These follow from the rule that a target is a gap counted before the move.

For `isDone`, the row "ticked, task to do" shows that the tick wins over an unfinished task, and "task gone" shows that a dead link alone counts for nothing. The combination of the two is missing: a requirement ticked by hand whose task no longer exists. It must stay done, because the tick is enough by itself. I also add unticked requirements linked to a task in progress and to a task to do, and both stay open.

The same rows can test the open count at almost no cost. `Requirements::openCount` promises the number of a project's requirements that aren't done, so it should follow `isDone` in every row. I put the row's requirement in a project beside a second one that has neither tick nor task. The expected count is then 1 when the row is done and 2 when it isn't. The second requirement matters, because a count that stopped at the first done item would otherwise go unnoticed.

On the refusal of `makeTask`, its header says it gives nothing when the project or the requirement is gone. Only the requirement half is exercised by the present line. I add a call with an unknown project id and a real requirement id. Around both calls I compare the number of tasks, since a half-finished attempt that added a task and then failed to link it would still return nothing.

The links need a look as well. After the refusals, the first requirement must still point to `made` and the second to `team`. The second comparison also checks that the team's requirement gets its link, whereas the line just above it looks only at the notes of that task. I read both from the store again instead of from the local `p`, because the link is probably written only into the store's project.

The defaults of a new task are promised separately: to do, medium priority, no assignee, no due date, no estimate, and created now. The last one can't be compared exactly against a running clock, so I fix `Clock::setNow` at 9:30 UTC on 3 March 2026. I considered a scope guard to put the real clock back, but it would need another include. It is simpler to make both tasks, reset the clock with `std::nullopt` and only then run the checks, so a failing comparison can't leave the clock fixed for later tests.

That test makes two tasks for the same project, one with nothing but the project id and one with a title and notes. The first shows the empty defaults, and the second shows that the given text arrives in the right fields. Their ids must differ. I call `Requirements::newTask` directly because `makeTask` always goes through a requirement and so never leaves the title to its default.

An accepted draft is checked for its text and its owner, but always with the owner `team`. A `fromDraft` that ignored its argument and always used `team` would pass. I make a second requirement from the same draft for the client, and compare its owner and id. The first one must also start without a linked task and count as not done. I ask `isDone` with an empty `Database` for that, which states the rule that matters without depending on how the tick is stored.

The tabs get a table with one row for each value of `ProjectTab`. A tab's label passed to `ProjectTabs::initial` must open that same tab, whether it is given as shown, in capitals or in lower case. Writing the rows out by hand instead of looping over `ProjectTabs::all()` is deliberate: an empty or shortened list from that function would quietly shrink the test. The brief row proves less than the others, since unknown names fall back to the brief too.

The same table settles the counts. With an empty project and database, every tab shows its label alone. Then I add one open requirement, one task, one expense to recharge and one unfinished milestone. Requirements, tasks and expenses must now read their label followed by " (1)", so the tasks tab goes from "Tasks" to "Tasks (1)". The other six, milestones among them, must not change, which also catches a count that leaks onto the wrong tab.

All of this stays within the program's behaviour as its headers describe it, so no rule has to change with the tests. I avoid expectations that the headers don't settle, such as a negative target for a move, or whether a refused `makeTask` sends a change signal. If someone later decides those, they can add the matching cases then.

@@ -35,6 +35,10 @@
         // needn't agree.
         QTest::newRow("ticked, task to do") << true << int(TaskStatus::todo) << true;
         QTest::newRow("task gone") << false << -2 << false;
+        QTest::newRow("ticked, task gone") << true << -2 << true;
+        // Done is the one status of a task that counts; work under way leaves the requirement open.
+        QTest::newRow("task in progress") << false << int(TaskStatus::inProgress) << false;
+        QTest::newRow("task to do") << false << int(TaskStatus::todo) << false;
     }
     void isDone() {
         QFETCH(bool, ticked);
@@ -52,6 +56,12 @@
             r.taskId = task.id;
         }
         QCOMPARE(Requirements::isDone(r, db), expected);
+        // The open count follows the same rule. The second requirement is open in every row, so
+        // the count has to go on past a done one.
+        Project p = Project::create("Site");
+        p.requirements = {
+            r, Requirement{QUuid::createUuid(), "Sitemap", RequirementOwner::team, false, std::nullopt}};
+        QCOMPARE(Requirements::openCount(p, db), expected ? 1 : 2);
     }
 
     void binnedTaskCountsAsNoTask() {
@@ -102,7 +112,36 @@
         const auto team = Requirements::makeTask(store, p.id, p.requirements[1].id);
         // The note depends on the owner: a requirement of the team's gets none.
         QCOMPARE(team->notes, QString());
+        // A requirement or a project that is gone gives no task, and the refusal leaves the task
+        // list and the links as they are.
+        const qsizetype tasksBefore = store.db().tasks.size();
         QVERIFY(!Requirements::makeTask(store, p.id, QUuid::createUuid()));
+        QVERIFY(!Requirements::makeTask(store, QUuid::createUuid(), p.requirements[0].id));
+        QCOMPARE(store.db().tasks.size(), tasksBefore);
+        QCOMPARE(store.db().projects.byId(p.id)->requirements[0].taskId, std::optional(made->id));
+        QCOMPARE(store.db().projects.byId(p.id)->requirements[1].taskId, std::optional(team->id));
+    }
+
+    void newTaskDefaults() {
+        const QDateTime now(QDate(2026, 3, 3), QTime(9, 30), Qt::UTC);
+        const QUuid projectId = QUuid::createUuid();
+        // The clock runs again before the first check, so a failing one can't leave it fixed for
+        // the tests after this.
+        Clock::setNow(now);
+        const TaskItem blank = Requirements::newTask(projectId);
+        const TaskItem named = Requirements::newTask(projectId, "Copy", "Ask first.");
+        Clock::setNow(std::nullopt);
+        QCOMPARE(blank.title, QString());
+        QCOMPARE(blank.notes, QString());
+        QCOMPARE(blank.projectId, std::optional(projectId));
+        QCOMPARE(blank.status, TaskStatus::todo);
+        QCOMPARE(blank.priority, Priority::medium);
+        QVERIFY(!blank.assigneeId && !blank.dueDate && !blank.completedAt);
+        QCOMPARE(blank.estimateHours, 0.0);
+        QCOMPARE(blank.createdAt, now);
+        QCOMPARE(named.title, QStringLiteral("Copy"));
+        QCOMPARE(named.notes, QStringLiteral("Ask first."));
+        QVERIFY(named.id != blank.id);
     }
 
     void drafts_data() {
@@ -123,6 +162,14 @@
         if (r) {
             QCOMPARE(r->text, draft);
             QCOMPARE(r->owner, RequirementOwner::team);
+            // A new requirement starts open, with no task behind it.
+            QVERIFY(!r->taskId);
+            QVERIFY(!Requirements::isDone(*r, Database()));
+            // The same text typed again, now for the client, is a requirement of its own.
+            const auto again = Requirements::fromDraft(draft, RequirementOwner::client);
+            QVERIFY(again);
+            QCOMPARE(again->owner, RequirementOwner::client);
+            QVERIFY(again->id != r->id);
         }
     }
 
@@ -167,6 +214,45 @@
         QCOMPARE(ProjectTabs::segmentText(ProjectTab::expenses, p, db), QStringLiteral("Expenses"));
     }
 
+    // The rows are written out, not taken from ProjectTabs::all(), so a tab missing there can't
+    // shorten the test.
+    void tabLabels_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("brief") << int(ProjectTab::brief) << false;
+        QTest::newRow("requirements") << int(ProjectTab::requirements) << true;
+        QTest::newRow("milestones") << int(ProjectTab::milestones) << false;
+        QTest::newRow("tasks") << int(ProjectTab::tasks) << true;
+        QTest::newRow("payments") << int(ProjectTab::payments) << false;
+        QTest::newRow("expenses") << int(ProjectTab::expenses) << true;
+        QTest::newRow("files") << int(ProjectTab::files) << false;
+        QTest::newRow("logins") << int(ProjectTab::logins) << false;
+        QTest::newRow("time") << int(ProjectTab::time) << false;
+    }
+    void tabLabels() {
+        QFETCH(int, tab);
+        QFETCH(bool, counted);
+        const QString label = ProjectTabs::label(ProjectTab(tab));
+        QVERIFY(!label.isEmpty());
+        // The label opens its own tab, in any letter case.
+        QCOMPARE(int(ProjectTabs::initial(label)), tab);
+        QCOMPARE(int(ProjectTabs::initial(label.toUpper())), tab);
+        QCOMPARE(int(ProjectTabs::initial(label.toLower())), tab);
+        Database db;
+        Project p = Project::create("Site");
+        QCOMPARE(ProjectTabs::segmentText(ProjectTab(tab), p, db), label);
+        // One open item of each kind: the counted tabs show theirs, the others keep the bare label.
+        db.tasks.append(TaskItem::create("Copy", p.id));
+        p.requirements = {
+            Requirement{QUuid::createUuid(), "Copy", RequirementOwner::client, false, std::nullopt}};
+        p.milestones = {Milestone{QUuid::createUuid(), "m", QDateTime(), false}};
+        Expense toRecharge;
+        toRecharge.rechargeable = true;
+        p.setExpenseList({toRecharge});
+        const QString expected = counted ? QString(label + QStringLiteral(" (1)")) : label;
+        QCOMPARE(ProjectTabs::segmentText(ProjectTab(tab), p, db), expected);
+    }
+
     void initialTab_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("present");
@@ -203,20 +289,37 @@
         QTest::newRow("just after itself") << 1 << 2 << "abcd";
         // A target beyond the list is brought back to its end, so b lands last.
         QTest::newRow("past the end") << 1 << 9 << "acdb";
+        // Towards the front nothing shifts the gap, so the item lands at the target itself.
+        QTest::newRow("last before the second") << 3 << 1 << "adbc";
+        QTest::newRow("third before the second") << 2 << 1 << "acbd";
+        QTest::newRow("last stays last") << 3 << 4 << "abcd";
     }
     void movingMilestones() {
         QFETCH(int, from);
         QFETCH(int, target);
         QFETCH(QString, expected);
+        // Each milestone has its own date, and b and d are done, so a record that loses something
+        // on the way is noticed.
+        const QDateTime start(QDate(2026, 3, 3), QTime(12, 0), Qt::UTC);
         QList<Milestone> list;
         for (const QChar c : QStringLiteral("abcd"))
-            list.append(Milestone{QUuid::createUuid(), QString(c), QDateTime(), false});
+            list.append(Milestone{QUuid::createUuid(), QString(c), start.addDays(list.size()),
+                                  list.size() % 2 == 1});
+        const QList<Milestone> moved = MilestoneRules::moved(list, list[from].id, target);
         QString order;
-        for (const Milestone& m : MilestoneRules::moved(list, list[from].id, target))
+        for (const Milestone& m : moved)
             order += m.title;
         QCOMPARE(order, expected);
-        // An id that isn't in the list must not cost or add an item.
-        QCOMPARE(MilestoneRules::moved(list, QUuid::createUuid(), 0).size(), 4);
+        for (const Milestone& m : moved) {
+            const Milestone& before = list[m.title[0].unicode() - 'a'];
+            QCOMPARE(m.id, before.id);
+            QCOMPARE(m.dueDate, before.dueDate);
+            QCOMPARE(m.done, before.done);
+        }
+        // An id that isn't in the list must not cost or add an item, nor move another one.
+        const QList<Milestone> same = MilestoneRules::moved(list, QUuid::createUuid(), 0);
+        QCOMPARE(same.size(), 4);
+        QCOMPARE(textsOf(same, &Milestone::title), textsOf(list, &Milestone::title));
     }
 
     void milestones() {
